When a mail is encrypted with version 6 public-key session-key packets, blockKeys returns key ids that belong to no key, because it reads those packets with the older layout. A marker or padding packet ahead of the session-key packets also makes it report that nothing is known. We want the real key id for version 4 and version 6 recipient keys, the same all-zero id for a hidden recipient that older packets carry, and no id for other key versions. Marker and padding packets should be passed over. Results for older packet versions must stay as they are.

blockKeys tells its caller which keys a message is encrypted to, and the decryption job relies on that. For a packet with tag 1, the present branch checks that nine octets are available from `body`, skips the first one and turns the next eight into hex. It never looks at the version octet it skips, so it assumes that every such packet has the same layout.

That assumption holds for version 3, where the key id follows the version octet directly. Version 6 puts a length octet there instead, then a key version octet, then the recipient's whole fingerprint. The eight octets the present branch copies are therefore the length, the key version and six octets of fingerprint. The result still has 16 upper-case hex digits, so nothing marks it as wrong.

Take a version 6 packet for a version 4 key whose fingerprint is the octets 01 to 14 in hex. The body starts 06 15 04 01 02 03, where 15 is the length 21. Today the id comes out as 1504010203040506. A version 4 key id is the last eight octets of the fingerprint, so the right answer is 0D0E0F1011121314, and that is what the new helper returns by reading from `body + 15`.

For a version 6 key the key id is the first eight octets of the fingerprint instead. With a 32-octet fingerprint of 01 to 20 in hex, the body starts 06 21 06 01 02 03. Today that gives 2106010203040506, and afterwards it gives 0102030405060708, read from `body + 3`. The two key versions take opposite ends of the fingerprint, so I need the key version octet as well as the length. I also require the length to be exactly 21 or 33 before I trust the match.

A version 6 packet can also hide its recipient, with a length octet of 0. Today the id then consists of that 00, the algorithm octet and six octets of key material. In a version 3 packet a hidden recipient is an id of eight zero octets, which the present code passes on as sixteen zeros. I return the same sixteen zeros for version 6, so a caller needs only one rule for hidden recipients. Leaving the recipient out would be worse: in a message with one named and one hidden recipient, the list would look complete when it is not.

A key version I do not know is a different case. The packet's own length still says where the next packet starts, so there is no need to stop, but I cannot say which part of the fingerprint is the id. The helper returns an empty array there, and the branch moves on without appending anything. A body that is too short returns `std::nullopt`, and the walk stops, just as the present nine-octet check stops it. Those two outcomes are why I use `std::optional` rather than treating an empty array as failure. Continuing after a short version 3 body could change what malformed input gives today.

The other gap is the final `else`, which breaks on any tag except 1 and 3. A marker packet, tag 10, carries no information and a reader is meant to ignore it. Padding, tag 21, is equally meaningless and belongs to the same generation of the format as the version 6 packets. If the data starts with CA 03 50 47 50 and a session-key packet follows, the present walk ends at once with no ids and `conventional` false. With those two tags passed over, `pos = body + len` moves on by five octets and the session-key packet is read.

I do not want to skip every unknown tag. The walk is meant to cover only the start of the message, and stopping at the first packet of another kind, such as the encrypted data, keeps it there. So the exception is limited to the two tags by name, and the comment above the loop has to mention them. The symmetric branch needs no change, because it only sets `conventional` and reads nothing from the body.

For bounds, the helper first checks that the version octet exists. For version 6 it then requires two octets both in the packet and in the data, so that a one-octet body cannot borrow its length from the next packet. After that, the recipient field must fit in `len` and in `data`. These checks matter because the fuzz target passes arbitrary text to blockKeys. Any version other than 6 keeps the old reading, including its check against the data size only, so existing results stay the same.

A test should pin down both fingerprint examples, the hidden recipient, and a version 6 packet with an unknown key version followed by a version 3 packet, where only the second id appears. It should also cover a marker and a padding packet before a session-key packet, and a version 6 body cut off inside the fingerprint, which should yield no id. A version 3 packet with key id octets 01 to 08 should still give 0102030405060708.

@@ -1,5 +1,7 @@
 // The block finder and the reader of the leading session-key packets.
 #include "pgp_blocks.h"
+
+#include <optional>
 
 namespace morvel::mrvdec {
 
@@ -10,6 +12,10 @@
 const QByteArray signedBeginLine = "-----BEGIN PGP SIGNED MESSAGE-----";
 const QByteArray signatureEndLine = "-----END PGP SIGNATURE-----";
 
+// Packets that carry no information and may stand between the session-key packets.
+constexpr int markerTag = 10;
+constexpr int paddingTag = 21;
+
 // Position 0, or a position right after '\n' or '\r', counts as the start of a line.
 bool atLineStart(const QByteArray &text, qsizetype pos)
 {
@@ -22,6 +28,41 @@
 {
     const qsizetype nl = text.indexOf('\n', pos);
     return nl < 0 ? text.size() : nl + 1;
+}
+
+// The key id, as 16 upper-case hex digits, from the body of a public-key encrypted session-key
+// packet. Empty when the recipient's key has a version that is not known here; nullopt when the
+// body is too short.
+std::optional<QByteArray> recipientKeyId(const QByteArray &data, qsizetype body, qsizetype len)
+{
+    const auto octet = [&data](qsizetype at) { return static_cast<unsigned char>(data.at(at)); };
+    const auto hexId = [&data](qsizetype at) { return data.mid(at, 8).toHex().toUpper(); };
+    if (body >= data.size())
+        return std::nullopt;
+    if (octet(body) != 6) {
+        // One version octet followed by the eight-octet key id.
+        if (body + 9 > data.size())
+            return std::nullopt;
+        return hexId(body + 1);
+    }
+    // Version 6: the version octet, the length of the recipient field, then that field, which is
+    // a key version octet and the fingerprint.
+    if (len < 2 || body + 2 > data.size())
+        return std::nullopt;
+    const qsizetype fieldLen = octet(body + 1);
+    // A hidden recipient has an empty field; older packets give an all-zero key id for it.
+    if (fieldLen == 0)
+        return QByteArray(16, '0');
+    if (2 + fieldLen > len || body + 2 + fieldLen > data.size())
+        return std::nullopt;
+    const int keyVersion = octet(body + 2);
+    // The key id is the last eight of the 20 fingerprint octets of a version 4 key, but the first
+    // eight of the 32 octets of a version 6 key.
+    if (keyVersion == 4 && fieldLen == 21)
+        return hexId(body + 15);
+    if (keyVersion == 6 && fieldLen == 33)
+        return hexId(body + 3);
+    return QByteArray();
 }
 
 } // namespace
@@ -96,8 +137,9 @@
     }
     const QByteArray data = QByteArray::fromBase64(base64);
     qsizetype pos = 0;
-    // Walks the packets from the start and stops at the first packet that is not a session-key
-    // packet, or at any header it cannot read.
+    // Walks the packets from the start, passing over marker and padding packets, and stops at the
+    // first other packet that is not a session-key packet, at a public-key one too short for its
+    // recipient, or at any header it cannot read.
     while (pos < data.size()) {
         const auto c = static_cast<unsigned char>(data.at(pos));
         // A packet header must have its top bit set; anything else is not a packet.
@@ -146,15 +188,16 @@
                 len = (len << 8) | static_cast<unsigned char>(data.at(pos + k));
             body = pos + 1 + octets;
         }
-        if (tag == 1) { // public-key encrypted session key: version, key id
-            // The packet body is one version octet followed by the eight-octet key id; toHex gives
-            // 16 digits.
-            if (body + 9 > data.size())
-                break;
-            keys.keyIds.append(data.mid(body + 1, 8).toHex().toUpper());
+        if (tag == 1) { // public-key encrypted session key: version, recipient
+            const std::optional<QByteArray> keyId = recipientKeyId(data, body, len);
+            if (!keyId)
+                break;
+            // A recipient key of an unknown version is left out, and the walk goes on.
+            if (!keyId->isEmpty())
+                keys.keyIds.append(*keyId);
         } else if (tag == 3) { // symmetric-key encrypted session key
             keys.conventional = true;
-        } else {
+        } else if (tag != markerTag && tag != paddingTag) {
             break;
         }
         // A length that runs past the data ends the loop at the next test.
